When only some entries of an archive are decoded, stopping the run while the second thread is passing over unchosen entries has no effect until it reaches the next chosen one. The stop should take effect during that walk, so closing the program is not held up.

With chosen numbers, the loop in front of the next chosen entry calls reader_.NextPlace() once for each entry it passes, and nothing in that loop asks whether the run is over. The file's opening comment says that a stop is seen by the Recorder at the decoder's next call, but passing entries makes no decoder call. BoundedAhead's destructor sets its stopping flag and then joins the thread, so the run's thread has to wait until the walk is finished.

Take the numbers {1, 30000}. After entry 1, next is 2, and the loop makes 29998 NextPlace calls to get past entries 2 to 29999. If the stop arrives when next is 100, the present loop still makes the 29900 calls from 100 to 29999. With the new check, the thread returns before it passes entry 100. For {2, 5} without a stop, next still goes from 1 to 3 and then to 6, as the comment there describes. On a slow disk or a network folder, each of those calls probably costs a read, so the wait could be noticeable.

I ask ahead.Stopping() before each NextPlace call and return from Make when it says yes. BoundedAhead offers that question for long work between two items, and it is a relaxed atomic load, so asking once per entry is cheap. Room() would be the wrong question here, because it can wait for space and also frees returned items. Going through the Recorder would mean widening its interface or recording a host call that the decoder never made. A plain return is enough, since the entry is still empty at this point and nobody is left to take it.

The opening comment has to name this second place where a stop is seen. A test should use a source that signals and blocks partway through a long walk, start the destruction, release the source, and check that far fewer entries are passed than the gap holds. A second case should check that {2, 5} still yields entries 2 and 5 when no stop comes.

@@ -4,7 +4,8 @@
  * run's thread takes the entries in order through Next. Next tells the recorded calls to the run's
  * own host, then hands over the file or rethrows the entry's fault. GiveBack sends the file back
  * with its spent entry so the making thread frees them. A stop is seen by the Recorder at the
- * decoder's next call and ends the thread without putting the half-made entry.
+ * decoder's next call, and by Make before each entry it passes on the way to a chosen one. Either
+ * way the thread ends without putting the half-made entry.
  */
 #include "pipeline/entry_decode_ahead.h"
 
@@ -80,7 +81,12 @@
         // This skips the coded streams of entries not chosen. For numbers {2, 5}: at k=0 one
         // NextPlace passes entry 1 and next becomes 3. At k=1 entries 3 and 4 are passed and next
         // becomes 6.
+        // The entries passed can be thousands, and passing them makes no host call where the
+        // Recorder would see a stop, so it is looked for here before each one.
         for (; next < numbers_[static_cast<std::size_t>(k)]; ++next) {
+          if (ahead.Stopping()) {
+            return;
+          }
           reader_.NextPlace();
         }
         ++next;
